The camera shaker test sets up a single preset lasting half a second, so it never shows that a long shake outlives a short one running under another key. A shaker that ended both together would go unnoticed. We want coverage of two keys with different durations: the short shake ends first, the long one keeps fading, and the camera finally returns to rest.

The test `ShakesOfOneKeyReplaceEachOtherAndKeysAddUp` creates a `ShakenCamera` object with a `qn_CameraShaker` and prepares one `ShakerPresent` whose `Duration` is 0.5. With a single duration in play, the test cannot tell a shaker that times each key separately from one that applies the same duration to everything. The class comment in the shaker's header promises the first behaviour, namely that each shake fades out over its own duration. In play the keys do overlap, for example when a shot shakes the camera while a hit is still shaking it.

I want a separate case for this instead of a second preset in the existing test. That test is about replacement and about keys adding up, and another duration would change what its later steps mean. A new case needs the same camera object, so the creation moves into a helper, `ShakenCamera`, and the existing test calls it and gets the same object as before. A second helper, `StartShake`, takes the key and the duration, because those are the two things the new case varies. Its preset is a local variable that is gone once the helper returns. This is safe because `Running` holds its `ShakerPresent` by value.

The new case starts "fpweapon" for 0.5 seconds and then "damage" for 2 seconds. I choose that order on purpose: the short shake sits at the front of the list, so its end removes an entry ahead of the one that must survive. After 0.7 seconds one entry should remain, and its key should be "damage". If a shaker wrongly applied 0.5 seconds to both, the list would already be empty at that point and the size assertion would stop the test before `front()` is read. If it applied 2 seconds to both, two entries would remain and the same assertion would fail.

Surviving is not enough, because a shake that stopped fading would also still be in the list. The case therefore keeps `currentTime` at 0.7 seconds and expects a smaller value 0.3 seconds later, with the shake still present at 1.0 second, halfway through its 2 seconds. I don't compare the envelopes of the two keys early on, nor pin an exact value, since the shaker also has a fade-in share and the precise curve is not what this case is about. By 0.7 seconds the default fade-in share of 0.2, which is 0.4 seconds of a 2 second shake, should be over.

Another 2 seconds brings the total to 3.0, well past the longer duration, so the list must be empty. The camera's local position must then equal `rest` exactly, because an offset left behind by the shake that ended last would be a visible error. The margins around each duration are wide enough that the length of a single frame should not matter.

@@ -121,11 +121,28 @@
   }
 }
 
+namespace {
+
+// An object of its own on the member's device, with only a shaker on it.
+qn_CameraShaker* ShakenCamera(Solo& t) {
+  return t.a->On([] { return &GameObject::Create("ShakenCamera").AddComponent<qn_CameraShaker>(); });
+}
+
+// Starts a shake of full influence that lasts `duration` seconds.
+void StartShake(Solo& t, qn_CameraShaker* shaker, const char* key, float duration) {
+  ShakerPresent p;
+  p.Duration = duration;
+  t.a->On([&] {
+    shaker->AddShake(&p, key, 1.f);
+    return 0;
+  });
+}
+
+}  // namespace
+
 TEST(CameraShaker, ShakesOfOneKeyReplaceEachOtherAndKeysAddUp) {
   Solo t;
-  qn_CameraShaker* shaker = t.a->On([] {
-    return &GameObject::Create("ShakenCamera").AddComponent<qn_CameraShaker>();
-  });
+  qn_CameraShaker* shaker = ShakenCamera(t);
   const Vector3 rest = shaker->transform().localPosition();
   ShakerPresent p;
   p.Duration = 0.5f;
@@ -162,6 +179,26 @@
   });
   // No step is needed in between, as the event adds the shake during the call.
   EXPECT_EQ(shaker->shakes().size(), 1u);
+}
+
+TEST(CameraShaker, EachKeyFadesOverItsOwnDuration) {
+  Solo t;
+  qn_CameraShaker* shaker = ShakenCamera(t);
+  const Vector3 rest = shaker->transform().localPosition();
+  // The short shake is at the front, so the long one must survive the removal of an entry before it.
+  StartShake(t, shaker, "fpweapon", 0.5f);
+  StartShake(t, shaker, "damage", 2.f);
+  t.s.sim.RunFor(0.7);
+  ASSERT_EQ(shaker->shakes().size(), 1u);
+  EXPECT_EQ(shaker->shakes().front().first, "damage");
+  // Halfway through its duration the long shake still runs, and still fades.
+  const float left = shaker->shakes().front().second.currentTime;
+  t.s.sim.RunFor(0.3);
+  ASSERT_EQ(shaker->shakes().size(), 1u);
+  EXPECT_LT(shaker->shakes().front().second.currentTime, left);
+  t.s.sim.RunFor(2.0);
+  EXPECT_TRUE(shaker->shakes().empty());
+  EXPECT_EQ(shaker->transform().localPosition(), rest);
 }
 
 TEST(CameraShaker, TheOffsetScalesWithAmplitudeAndInfluenceAndNeedsALayer) {
